The ServiceMetrics constructor is hard to read. Each counter and gauge registration spells out the same string conversions, and the gauges without labels also repeat an empty label lookup. The mapping from a grab's outcome to its label value is written once at start-up and again when a grab is counted, and the lookup of an HTTP code's series is written twice too, so these copies could drift apart. Rework this so that the initializer list shows what each counter and gauge is, and each of those two mappings has one definition. Names, help texts, labels, registration order and counts must stay as they are.

The constructor builds the board's series in its member initializer list. The name and help constants need an explicit std::string conversion, because the registry takes owned strings. In the present lines that conversion appears twice in each of the six counter and gauge registrations from buildInfo_ to connections_. What distinguishes one registration from the next, namely the kind of metric and its label names, is buried in that repetition. lastSuccess_ and connections_ also end in an empty labels({}) call, which is easy to overlook but is what turns a family into its single series.

The second weakness is more than a matter of reading. The constructor creates the grab series by naming GrabOk and GrabFailed, and grabEnded chooses between the same two constants with its own conditional. The comment in the constructor promises that both outcomes are there from the start, so that a rate over them never starts from nothing. That promise holds only while the two places agree. If someone changes the label value in one of them, the start-up series stays at zero forever and the counted one appears late, with no compile error to point at it.

httpAnswered has the same shape. The branch for codes without a cache slot and the branch that fills an empty slot both build the label with std::to_string(code). They have to agree on how a code becomes a label, and at present they do so only because the expression was typed twice.

I want a few functions local to this file. addCounter registers a counter family from the constants and its label names. addGauge registers a gauge family and returns its one series, with empty label names and values by default, so build info can pass its version while the other two gauges pass nothing extra. grabSeries maps an outcome to its counter, and httpSeries maps a code to its counter. The initializer list then reads almost like a table, and each mapping has one definition. Since the functions sit in an unnamed namespace and take the registry or the family as a parameter, the class declaration does not have to change.

An alternative is to make the registry accept string views, which would remove the conversions at their source. That changes an interface other code may use, and it would still leave the two duplicated mappings. I also considered keeping the ok and failed counters as member references, but that needs new members in the class for a path that runs once per grab. I leave the histogram registration and the computed data-age gauge alone. Each is the only one of its kind here, so a helper for either would have a single user and only move the same text elsewhere.

Order matters in two ways. The registry renders families in registration order, so the initializers keep their sequence: build info, grabs, person fetches, HTTP requests, last success, connections. The helpers also use registry_ while the object is still under construction. That is as safe as the present direct calls, because the same initializers already use registry_ at the same points.

Take grabEnded(true, ended) with ended at Unix second 1000. The present code looks up the series labelled ok, increments it from 0 to 1, and sets the last-success gauge to 1000. With the new code grabSeries(grabs_, true) returns that same series, the one the constructor already made, so the counter again becomes 1 and the gauge again becomes 1000. With false, the failed series goes up by one and the gauge is not touched, both before and after.

For httpAnswered, the program passes values such as 403 and 500 as well as the response's own status code. The first 403 finds an empty slot, takes the series labelled 403 from the family, stores its pointer and increments it; later calls use the pointer. A code of 700 lies outside 0 to 599, so it is looked up on every call and increments the series labelled 700. httpSeries returns the same series in both cases. The acquire load and release store stay as they are, and two threads racing on an empty slot still receive the same counter from the family.

A test should pin down the rendered text, since that is what a scraper sees. It should check that a fresh object already shows both grab outcomes at 0, that one successful and one failed grab bring each to 1, and that build info carries the given version with value 1. Two answers of 403 and two of 700 should give 2 under each code, which exercises both users of httpSeries.

@@ -7,17 +7,42 @@
 #include "service/ServiceMetrics.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Registers a counter family; its series are made later, by label values.
+MetricFamily<Counter>& addCounter(MetricsRegistry& registry, std::string_view name, std::string_view help,
+                                  std::vector<std::string> labelNames) {
+    return registry.counter(std::string(name), std::string(help), std::move(labelNames));
+}
+
+// Registers a gauge family and makes its one series, so the gauge is rendered from the start.
+Gauge& addGauge(MetricsRegistry& registry, std::string_view name, std::string_view help,
+                std::vector<std::string> labelNames = {}, const LabelValues& labelValues = {}) {
+    return registry.gauge(std::string(name), std::string(help), std::move(labelNames)).labels(labelValues);
+}
+
+// The one place that maps a grab's outcome to its label value.
+Counter& grabSeries(MetricFamily<Counter>& grabs, bool succeeded) {
+    return grabs.labels({std::string(succeeded ? GrabOk : GrabFailed)});
+}
+
+// The one place that maps a status code to its label value. Takes the family's lock.
+Counter& httpSeries(MetricFamily<Counter>& http, int code) {
+    return http.labels({std::to_string(code)});
+}
+
+}  // namespace
 
 ServiceMetrics::ServiceMetrics(std::string_view version, Now now)
     : now_(std::move(now)),
-      buildInfo_(registry_.gauge(std::string(BuildInfoName), std::string(BuildInfoHelp), {"version"})
-                     .labels({std::string(version)})),
-      grabs_(registry_.counter(std::string(GrabsName), std::string(GrabsHelp), {"result"})),
-      fetches_(registry_.counter(std::string(PersonFetchesName), std::string(PersonFetchesHelp),
-                                 {"source", "result"})),
-      http_(registry_.counter(std::string(HttpRequestsName), std::string(HttpRequestsHelp), {"code"})),
-      lastSuccess_(registry_.gauge(std::string(LastGrabSuccessName), std::string(LastGrabSuccessHelp)).labels({})),
-      connections_(registry_.gauge(std::string(HttpConnectionsName), std::string(HttpConnectionsHelp)).labels({})),
+      buildInfo_(addGauge(registry_, BuildInfoName, BuildInfoHelp, {"version"}, {std::string(version)})),
+      grabs_(addCounter(registry_, GrabsName, GrabsHelp, {"result"})),
+      fetches_(addCounter(registry_, PersonFetchesName, PersonFetchesHelp, {"source", "result"})),
+      http_(addCounter(registry_, HttpRequestsName, HttpRequestsHelp, {"code"})),
+      lastSuccess_(addGauge(registry_, LastGrabSuccessName, LastGrabSuccessHelp)),
+      connections_(addGauge(registry_, HttpConnectionsName, HttpConnectionsHelp)),
       fetchDuration_(registry_
                          .histogram(std::string(FetchDurationName), std::string(FetchDurationHelp),
                                     {FetchDurationBuckets.begin(), FetchDurationBuckets.end()})
@@ -26,8 +51,8 @@
     // The build-info series is a constant 1; its information is in the version label.
     buildInfo_.set(1);
     // Both outcomes are there from the start, so a rate over them never starts from nothing.
-    grabs_.labels({std::string(GrabOk)});
-    grabs_.labels({std::string(GrabFailed)});
+    grabSeries(grabs_, true);
+    grabSeries(grabs_, false);
     // Yields no value until setDataTime has been called. Example: a data time of 1000 at now 1060
     // gives 60.
     registry_.computedGauge(std::string(DataAgeName), std::string(DataAgeHelp), [this]() -> std::optional<double> {
@@ -44,7 +69,7 @@
 // A failed grab only increments its counter; the last-success gauge keeps the previous success's
 // time.
 void ServiceMetrics::grabEnded(bool succeeded, Instant ended) {
-    grabs_.labels({std::string(succeeded ? GrabOk : GrabFailed)}).inc();
+    grabSeries(grabs_, succeeded).inc();
     if (succeeded) lastSuccess_.set(static_cast<double>(unixSeconds(ended)));
 }
 
@@ -60,7 +85,7 @@
 void ServiceMetrics::httpAnswered(int code) {
     // Codes outside 0 to 599 have no cache slot and are looked up in the family on every call.
     if (code < 0 || code >= HttpCodeLimit) {
-        http_.labels({std::to_string(code)}).inc();
+        httpSeries(http_, code).inc();
         return;
     }
     auto& slot = httpByCode_[static_cast<std::size_t>(code)];
@@ -69,7 +94,7 @@
     Counter* counter = slot.load(std::memory_order_acquire);
     if (counter == nullptr) {
         // Two threads may race here: both get the same series from the family.
-        counter = &http_.labels({std::to_string(code)});
+        counter = &httpSeries(http_, code);
         slot.store(counter, std::memory_order_release);
     }
     counter->inc();
